A dot inside brackets is taken for a separator today, although brackets exist to keep such a name whole. A procedure registered as "Radiology.dbo.[sp.Films]" cannot be found as "[sp.Films]", and procedures of the same name in "[Film.Store]" and "[Film.Archive]" collide as registered twice.

Bracketed parts should be read as the server reads them, with "]]" standing for "]", in registering, finding, removing and error messages. The message about a name in several databases should show a dotted database in brackets. A registration with unpaired brackets or more than three parts should fail with std::logic_error. Ordinary names must resolve as before.

The fault is in how a name is cut. ProcedureRegistry::key takes the bare name from after the last dot and the database from before the first dot, and only then checks whether each piece starts with "[" and ends with "]". The brackets are looked at after the damage is done, so a dot inside them has already split the part that they were meant to protect.

Take "Radiology.dbo.[sp.Films]". The last dot is the one between "sp" and "Films", so the bare name becomes "Films]". It does not start with "[", the bracket test leaves it alone, and the key is {radiology, films]}. A call that writes the name the same way finds it, because it is cut in the same wrong place. A call for "[sp.Films]" alone gives the database "[sp" and the name "films]", so find looks under "[sp.films]" and returns null.

The database side is worse, because there the wrong cut merges different things. "[Film.Store]..spX" and "[Film.Archive]..spX" both give the database "[film" and the name "spx". The second add then throws that the procedure is registered twice, although the two databases are different. By the same route, a name written with one database could reach a procedure registered under the other.

bareName has its own copy of the last-dot rule, and bind uses it for the procedure name in its errors. For the first example it yields "Films]", which is no name anyone wrote. I want a single place that decides where a name is cut, with both key and bareName built on it. Otherwise the lookup and the messages can disagree again.

That place is nameParts. It walks the name and asks partEnd where each part stops. When a part begins with "[", afterBrackets looks for the closing bracket and skips every "]]", which inside brackets stands for a single "]". If the closing bracket is followed by a dot or by the end of the name, the whole bracketed run is one part. In every other case the part ends at the next dot, as it does now. The parts are returned as written, because bareName has to keep case and brackets, while key strips the brackets and lowers the case afterwards.

I considered a regular expression, but the "]]" rule and the fallback for a bracket that never closes would make it harder to read than a short loop. I also considered only moving the dot searches to skip bracketed text inside key. That would leave bareName with the old rule, and I would still need the same scanner to check registrations.

Names that callers write today have to give the same key. "Radiology..sp_Inv_XRFilmStocks" is cut into "Radiology", an empty part and "sp_Inv_XRFilmStocks", so key still returns {radiology, sp_inv_xrfilmstocks}. A name without a dot is one part and leaves the database empty. ".spX" has an empty first part, which also leaves the database empty. "[DB].[dbo].[spX]" loses its brackets as before. The outer trimming moves into nameParts, so spaces around the whole name are still ignored.

Once parts may hold dots, joining the two halves with a plain dot is no longer safe. "[A.B]..C" gives the database a.b and the name c, while "A..[B.C]" gives a and b.c, and both would be stored as "a.b.c". registryKey therefore puts brackets back around a half that holds a dot or a bracket, through bracketed, and doubles any "]" inside it. The two keys become "[a.b].c" and "a.[b.c]". A half without those characters is joined exactly as today, so ordinary entries keep the "database.name" form. The function is needed in add, remove and find alike, since a single place that still joined by hand would miss the dotted entries.

The second hash needs no such care. It maps the name to a list of databases, so the two halves are never run together there, and it can keep the unbracketed forms. The list does reach the user, though, in the error for a bare name that several databases have. That error tells the caller to name the database, and a dotted one printed without brackets would be cut wrongly if copied into a call. I pass each database through bracketed before joining the list. Undotted databases print as they do now.

Calls and registrations deserve different treatment when a name is malformed. For a call I keep the lenient reading: an unclosed bracket is an ordinary character, so "[sp.X" is still cut at its dot, and a name that matches nothing still makes find return null. Connection::call probably turns that null into its own error for an unknown procedure, and I do not want to put a second error in front of it.

A registration is the program's own text, and add already throws std::logic_error for a bad one. Today "Radiology..[spX" is accepted and filed under "[spx", where a correctly written call never finds it. "Film.Store.dbo.spX" is accepted too and quietly filed under the database film, with "Store" dropped along with the schema. requireServerForm refuses both: the first for brackets that do not pair up around a whole part, the second for having more than three parts. The message for the second says that a part holding a dot goes in brackets, because that is the likely mistake.

The new check runs after the existing one for a missing database, so a name without a database keeps its present message. It also runs before the first insert, which matters because add promises that a throw leaves both hashes as they were. The comment there speaks of both checks, so it has to be reworded now that there are three. Registrations in the documented "DB..name" and "DB.dbo.name" forms pass, since they have three parts and no stray bracket. It still has to be checked that no existing registration uses a longer form.

No declaration has to change. Key is already a public struct with the two halves, so the helpers can live in the unnamed namespace and take it as an argument. The statement that a schema between database and name is dropped stays true, and I keep it beside the new body of key. The cost is a short list of strings per lookup, which should be small next to running the procedure.

Tests should pin down key for "Radiology.dbo.[sp.Films]", expecting {radiology, sp.films}, and for "[Film.Store]..spX", expecting {film.store, spx}. A separate registry should accept spX in both "[Film.Store]" and "[Film.Archive]", find each by its full name, and throw for the bare spX with both databases in brackets. It should hold "[A.B]..C" beside "A..[B.C]", and removing one should leave the other. "[a]]b]" should read as "a]b". An unclosed bracket and a fourth part should each make add throw and leave names() unchanged. A bind error for a dotted name should have "[sp.Films]" as its source.

@@ -2,9 +2,10 @@
  * Finds registered procedures by name and fits a caller's arguments to their parameters. The
  * registry keeps two hashes: "database.name" to the definition, and a bare name to the databases
  * that have it, so a call without a database can still be resolved. Adding and removing go through
- * the same key form as finding, and change both hashes together. Once a definition is found, bind
- * matches arguments to parameters by position, converts each and returns one value per parameter.
- * Bad registrations throw std::logic_error; bad calls throw Error with a number from
+ * the same key form as finding, and change both hashes together. Only nameParts cuts a name at its
+ * dots, and it keeps a dot inside brackets in its part, as the server does. Once a definition is
+ * found, bind matches arguments to parameters by position, converts each and returns one value per
+ * parameter. Bad registrations throw std::logic_error; bad calls throw Error with a number from
  * ErrorNumbers.h.
  */
 #include "platform/db/Procedures.h"
@@ -12,6 +13,9 @@
 #include "platform/base/ErrorNumbers.h"
 #include "platform/db/Error.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -22,12 +26,77 @@
 
 namespace {
 
-// Cuts after the last dot, for messages: "DB.dbo.spX" and "DB..spX" both give "spX". Case and
-// brackets stay as registered, unlike in ProcedureRegistry::key.
+// The position after the bracket that closes the one at `open`, or -1 when none does. Inside
+// brackets "]]" stands for one "]" and closes nothing.
+qsizetype afterBrackets(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != u']') {
+            continue;
+        }
+        if (i + 1 == text.size() || text.at(i + 1) != u']') {
+            return i + 1;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+// Where the part that starts at `start` ends: at the next dot outside brackets, or at the end of
+// the text. Brackets count only around a whole part; any other bracket is an ordinary character,
+// so "[sp.X" is still cut at its dot.
+qsizetype partEnd(QStringView text, qsizetype start)
+{
+    if (start < text.size() && text.at(start) == u'[') {
+        const qsizetype end = afterBrackets(text, start);
+        if (end == text.size() || (end > 0 && text.at(end) == u'.')) {
+            return end;
+        }
+    }
+    const qsizetype dot = text.indexOf(u'.', start);
+    return dot < 0 ? text.size() : dot;
+}
+
+// The parts of a name between its dots, as written: "DB..[sp.X]" gives "DB", "" and "[sp.X]".
+// There is always at least one part, if only an empty one.
+QStringList nameParts(QStringView name)
+{
+    const QStringView text = name.trimmed();
+    QStringList parts;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = partEnd(text, start);
+        parts.append(text.mid(start, end - start).toString());
+        if (end == text.size()) {
+            return parts;
+        }
+        start = end + 1;
+    }
+}
+
+// What a part names: "[sp.X]" gives "sp.X", "[a]]b]" gives "a]b", and "spX" stays as it is.
+QString withoutBrackets(const QString &part)
+{
+    if (!part.startsWith(u'[') || !part.endsWith(u']')) {
+        return part;
+    }
+    return part.mid(1, part.size() - 2).replace(u"]]"_s, u"]"_s);
+}
+
+// The way back from withoutBrackets. Only a text with a dot or a bracket in it gets brackets.
+QString bracketed(const QString &text)
+{
+    if (!text.contains(u'.') && !text.contains(u'[') && !text.contains(u']')) {
+        return text;
+    }
+    return u'[' + QString(text).replace(u"]"_s, u"]]"_s) + u']';
+}
+
+// The last part, for messages: "DB.dbo.spX" and "DB..spX" both give "spX". Case and brackets stay
+// as registered, unlike in ProcedureRegistry::key.
 QString bareName(const QString &registered)
 {
-    const qsizetype dot = registered.lastIndexOf(u'.');
-    return dot < 0 ? registered : registered.mid(dot + 1);
+    return nameParts(registered).constLast();
 }
 
 QString typeWord(ParamType type)
@@ -129,6 +198,40 @@
     }
     }
     return std::nullopt;
+}
+
+// The "database.name" under which a definition is stored. Without the brackets, "[A.B]..C" and
+// "A..[B.C]" would share the key "a.b.c".
+QString registryKey(const ProcedureRegistry::Key &k)
+{
+    return bracketed(k.database) + u'.' + bracketed(k.name);
+}
+
+// Whether brackets stand around the whole part or nowhere in it.
+bool hasPairedBrackets(const QString &part)
+{
+    if (part.startsWith(u'[')) {
+        return afterBrackets(part, 0) == part.size();
+    }
+    return !part.contains(u'[') && !part.contains(u']');
+}
+
+// Refuses a registered name that key would read, but not as it was meant. A call is not checked:
+// a name written like this just finds nothing.
+void requireServerForm(const QString &name)
+{
+    const QStringList parts = nameParts(name);
+    if (parts.size() > 3) {
+        throw std::logic_error("The procedure " + name.toStdString()
+                               + " is registered with more than a database, a schema and a name;"
+                                 " a part that holds a dot goes in brackets.");
+    }
+    for (const QString &part : parts) {
+        if (!hasPairedBrackets(part)) {
+            throw std::logic_error("The procedure " + name.toStdString()
+                                   + " is registered with unpaired brackets.");
+        }
+    }
 }
 
 } // namespace
@@ -181,22 +284,11 @@
 
 ProcedureRegistry::Key ProcedureRegistry::key(const QString &name)
 {
-    const QString t = name.trimmed();
-    const qsizetype dot = t.lastIndexOf(u'.');
-    QString bare = dot < 0 ? t : t.mid(dot + 1);
-    if (bare.startsWith(u'[') && bare.endsWith(u']')) {
-        bare = bare.mid(1, bare.size() - 2);
-    }
-    QString database;
-    // The database ends at the first dot and the name starts after the last, so a schema between
-    // them is dropped. A leading dot, as in ".spX", leaves the database empty, like a bare name.
-    if (dot > 0) {
-        database = t.left(t.indexOf(u'.'));
-        if (database.startsWith(u'[') && database.endsWith(u']')) {
-            database = database.mid(1, database.size() - 2);
-        }
-    }
-    return {database.toLower(), bare.toLower()};
+    const QStringList parts = nameParts(name);
+    // The database is the first part and the name the last, so a schema between them is dropped.
+    // A leading dot, as in ".spX", leaves the database empty, like a bare name.
+    const QString database = parts.size() > 1 ? withoutBrackets(parts.constFirst()) : QString();
+    return {database.toLower(), withoutBrackets(parts.constLast()).toLower()};
 }
 
 void ProcedureRegistry::add(const QString &name,
@@ -209,8 +301,9 @@
         throw std::logic_error("The procedure " + name.toStdString()
                                + " is registered without its database.");
     }
-    const QString full = k.database + u'.' + k.name;
-    // Both checks precede the first insert, so a throw leaves the two hashes as they were. The
+    requireServerForm(name);
+    const QString full = registryKey(k);
+    // All checks precede the first insert, so a throw leaves the two hashes as they were. The
     // same name in another database is accepted, but makes the bare name ambiguous for find.
     if (m_procedures.contains(full)) {
         throw std::logic_error("The procedure " + name.toStdString() + " is registered twice.");
@@ -224,7 +317,7 @@
     const Key k = key(name);
     // A bare name gives the key ".name", which add never stores, so nothing is removed. An emptied
     // database list may stay behind; find reads it as no such procedure.
-    if (m_procedures.remove(k.database + u'.' + k.name) > 0) {
+    if (m_procedures.remove(registryKey(k)) > 0) {
         m_databasesByName[k.name].removeOne(k.database);
     }
 }
@@ -236,10 +329,15 @@
     if (database.isEmpty()) {
         const QStringList databases = m_databasesByName.value(k.name);
         if (databases.size() > 1) {
+            // Shown in the form in which a call can name them.
+            QStringList written;
+            for (const QString &one : databases) {
+                written.append(bracketed(one));
+            }
             throw Error(ris::kErrProcedureNotFound,
                         name,
                         u"The procedure "_s + name.trimmed() + u" is in several databases ("_s
-                            + databases.join(u", "_s) + u"); name its database."_s);
+                            + written.join(u", "_s) + u"); name its database."_s);
         }
         if (databases.isEmpty()) {
             return nullptr;
@@ -248,7 +346,7 @@
     }
     // The pointer leads into m_procedures, so use it before the next add or remove, which can move
     // or destroy the entry.
-    const auto it = m_procedures.constFind(database + u'.' + k.name);
+    const auto it = m_procedures.constFind(registryKey({database, k.name}));
     return it == m_procedures.constEnd() ? nullptr : &it.value();
 }
 
